The test that walks a customer from the street end into the shop asks for the full remaining path length on every frame once the path is planned, even while the customer is still far from the goal. That makes the check in the frame loop needlessly expensive. Make it cheap during the walk, without loosening what counts as having arrived or the thirty-second limit.

The loop in ACustomerWalksFromTheStreetEndIntoTheShop runs up to 1800 frames and evaluates one condition after each Step. As soon as pathPending() is false, the next operand is remainingDistance(), and the plain position comparison comes last. NavMeshAgent keeps only a straight-line distance while the walk is long, and a reader of remainingDistance() then forces the whole corridor to be string-pulled. So the test triggers, frame after frame, the very work the agent tries to avoid, and it does so mostly while the answer is obviously no.

The three conditions are joined by a logical and, so their order does not affect the result, only the cost. I put the position comparison straight after pathPending(), because it is one vector distance and rejects every frame in which the customer is 0.5 or more from the target. For the last half metre I use RemainingExceeds, which answers whether the remaining distance is above a limit without measuring the walk while the straight line is already longer. Its negation is the same "at most stoppingDistance + 0.05f" test as before. Checking only every tenth frame would also save work, but it would let the customer walk on past the first arriving frame and blur the limit, so I keep the check on every frame.

Take a customer 8 metres from the target with its path planned and the default stoppingDistance of 0. Today remainingDistance() is read, compared with 0.05 and found too large. With the new order, the position comparison sees 8 against 0.5 and stops there. At 0.3 metres the position passes with the new order, and today it is not even compared. Today the walk is measured and 0.3 is rejected against 0.05, whereas RemainingExceeds(0.05f) can reject it from the straight line alone. At 0.03 metres, with as much path left, both versions report arrival.

The position comparison has to stay for correctness as well as for speed. An agent at the end of a partial path has nothing left to walk, so the remaining distance alone would accept a customer stuck at the railing. The pending test also stays first, since the remaining distance means nothing before the path is planned. I put the condition in a small fixture helper, where the reason for its order can be explained, and I name the target once so that SetDestination and the arrival check cannot drift apart.

After the loop, the test should still pin the actual length and not only the yes-or-no answer. I therefore read remainingDistance() once after arrival and expect it to be within the same limit. No frame runs between the two reads, so they must agree. For that last check to make sense the customer must have arrived, so the arrival check becomes an assertion with the same message. The walk itself should not change, because the agent's own decisions probably do not depend on whether a reader has had the length measured.

@@ -63,6 +63,18 @@
         return t ? t->position() : glm::vec3(0.0f);
     }
 
+    // Whether the agent has finished its walk at the target. This is asked after every frame, so the
+    // order matters for the cost: the position rules out nearly the whole walk, and only close to the
+    // target is the path looked at. RemainingExceeds is used there because remainingDistance would
+    // have the path measured even when the straight line is already too long.
+    static bool HasArrived(const NavMeshAgent& agent, const glm::vec3& target) {
+        // The remaining distance means something only once the path is no longer pending. The real
+        // position is needed as well, since an agent at the end of a partial path also has nothing
+        // left to walk.
+        return !agent.pathPending() && glm::distance(agent.transform()->position(), target) < 0.5f &&
+               !agent.RemainingExceeds(agent.stoppingDistance + 0.05f);
+    }
+
     std::unique_ptr<World> world_;
     GameObject* shop_ = nullptr;
 };
@@ -122,19 +134,18 @@
     go->transform()->SetPosition(Point("Outside/Street_Points/Street_End_East"));
     auto* agent = go->AddComponent<NavMeshAgent>();
     world_->Step(1.0f / 60.0f);
-    ASSERT_TRUE(agent->SetDestination({-2.0f, 0.0f, 1.0f}));
+    const glm::vec3 target(-2.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(agent->SetDestination(target));
     bool arrived = false;
     // Gives up after 60 x 30 = 1800 frames, thirty seconds of game time, so a stuck customer fails
     // the test instead of hanging it.
     for (int f = 0; f < 60 * 30 && !arrived; ++f) {
         world_->Step(1.0f / 60.0f);
-        // The remaining distance means something only once the path is no longer pending. The real
-        // position is checked as well, since an agent at the end of a partial path also has
-        // nothing left to walk.
-        arrived = !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance + 0.05f &&
-                  glm::distance(go->transform()->position(), glm::vec3(-2.0f, 0.0f, 1.0f)) < 0.5f;
+        arrived = HasArrived(*agent, target);
     }
-    EXPECT_TRUE(arrived) << "stopped at " << go->transform()->position().x << ", " << go->transform()->position().z;
+    ASSERT_TRUE(arrived) << "stopped at " << go->transform()->position().x << ", " << go->transform()->position().z;
+    // The length itself is measured once, here, and must agree with what ended the loop.
+    EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance + 0.05f);
 }
 
 }  // namespace
